Utf8ToCodes returns wrong codes for some control characters. U+0000 becomes 0x9D, and U+0092 becomes 0x92, which the engine reads as U+2019. Control characters without an engine code of their own should be skipped, so an allowed-character string never admits a sign nobody typed.

After decoding a character, Utf8ToCodes starts with its scalar value as the code and then compares it with all 32 entries of kWindows1252High. Two things go wrong here. The table uses 0 for positions that the code page does not assign, so U+0000 matches those entries. Because the loop runs on after a match, the last zero entry, index 29, decides and the result is 0x9D. The other problem is that a value in U+0080..U+009F matches no entry and is kept as it is, although most codes in that range stand for a Windows-1252 sign.

The second case matters because the command line builds its allowed characters with Utf8ToCodes and turns codes back into text through CodeToUnicode. The control U+0092 gives code 0x92 today, which is the engine's code for U+2019, so the string allows a quotation mark that it does not contain. With the new mapping U+0092 yields no code, while U+2019 still matches index 18 and yields 0x92. U+0000 yields no code either, instead of 0x9D.

I put the reverse mapping in a small helper next to the table and let it return NoChar when a character has no code. NoChar is 0 and already means that nothing is recognised, so it is never a useful member of an allowed set, and U+0000 falls out through the same result. Guarding only the loop against zero entries would stop the 0x9D result but would put NoChar into the string and leave U+0092 wrong. Dropping the whole range U+0080..U+009F would go too far: U+0081, for example, has a zero entry, so no sign claims its code and it keeps 0x81. Skipping also fits the header, which promises that characters with no 16-bit code are skipped.

A test should pin down that U+0000 and U+0092 add nothing while their neighbours in the string survive, that U+0081 and U+009D keep their own values, and that U+2019 and U+2122 still give 0x92 and 0x99. Text in a std::string can hold a zero byte, so the U+0000 case needs a string built with an explicit length.

@@ -15,6 +15,17 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The engine's code for the character v; NoChar where it has none.
+TCharCode UnicodeToCode(char16_t v) {
+  // U+2019 matches index 18 and becomes 0x92. A zero entry stands for no character, so U+0000
+  // must not match it.
+  for (int k = 0; k < 32; ++k)
+    if (kWindows1252High[k] != 0 && kWindows1252High[k] == v) return static_cast<TCharCode>(0x80 + k);
+  // The control U+0092 has no code, as 0x92 is read as U+2019; U+0081 keeps its own value.
+  if (v >= 0x80 && v <= 0x9F && kWindows1252High[v - 0x80] != 0) return NoChar;
+  return v;
+}
 
 }  // namespace
 
@@ -93,11 +104,8 @@
     // Four-byte characters and surrogates have no 16-bit code and are skipped.
     if (!valid || v > 0xFFFF || (v >= 0xD800 && v <= 0xDFFF)) continue;
     // The euro sign and the other Windows-1252 signs are the engine's codes 0x80..0x9F.
-    char16_t code = static_cast<char16_t>(v);
-    // U+2019 matches index 18 and becomes 0x92.
-    for (int k = 0; k < 32; ++k)
-      if (kWindows1252High[k] == v) code = static_cast<char16_t>(0x80 + k);
-    codes += code;
+    const TCharCode code = UnicodeToCode(static_cast<char16_t>(v));
+    if (code != NoChar) codes += code;
   }
   return codes;
 }
